The order balance dialog opens with a title that names only the kind of list, and its title stays the same whichever product or customer was asked for. When there are no balances, the user gets an empty grid with no message beside it.

Please show the product or customer code above the grid, with the customer's name as well when the list is opened for the selected customer. Next to the "Tamam" button, show how many records were loaded, or say that none were found. Leave the window titles, object names, columns and queries as they are.

The constructor picks the window title from `stok` alone, so the title is one of two fixed texts. `yukle()` receives `kod`, passes it to the query and hands the result to `grdBakiye`. After that the code is gone: neither the title nor the bottom row, which holds only a stretch and `btnTamam`, says what was asked for. An empty result is passed to `setVeri` like any other, and no text accompanies it.

That matters because the search grid's pop-up asks for these lists, so the user comes from a long list of products and may have clicked the wrong row. With an empty grid, they cannot tell from the title which code was queried. One line above the grid and one beside the button answer both questions without touching the data.

Appending the code to the window title would be shorter, but it would change a text that tests or other code may compare, and a long customer name would be cut off in the title bar. I keep both titles and add two labels with their own object names, `lblKonu` and `lblKayitSayisi`. The class declaration should stay as it is, so the labels do not become members. They are children of the dialog, and a small helper finds them by name with `findChild`. The constructor always creates both, so the lookup always succeeds.

The record count comes from `grdBakiye->veri().recordCount()`. The grid's model hands rows to the view in batches, so the view's own row count can fall short of the total for a large result. The data set holds every row. The grid also supports summary footers, and a counter there would be an alternative, but it has to stand under a column bound to a known field, and it would not put "nothing found" into words. Whether the column setup already adds a counter of its own still has to be checked; if it does, the label agrees with it and still covers the empty case.

Take product code `A100` with 12 rows. Today the dialog shows the title "Müşteri Sipariş Bakiyeleri", the grid and the button. With the labels it also shows "Stok Kodu: A100" above the grid and "12 kayıt" at the bottom left. Now take customer code `C01`, named `Deneme Cari`, with no rows. Today this gives the customer title and an empty grid. With the labels, `cariSiparisBakiyeleriniGoster()` gives "Cari Kodu: C01 - Deneme Cari" and "Kayıt bulunamadı.".

The name needs a decision of its own, because `yukle()` is given only a code. Reading `ProgramUser()` inside `yukle()` would tie every load to the logged-in user, including a load for some other customer code, where the name would be wrong. `cariSiparisBakiyeleriniGoster()` already takes `CariKodu` from that object, so it is the right place to add `Cariisim`. It writes the subject line again after loading. When the name is empty, the line carries the code alone, without a dangling dash.

An empty customer code is possible, since `cariSiparisBakiyeleriniGoster()` passes on whatever `CariKodu` holds. The query still runs as it does today, but a caption with nothing after the colon would look broken, so `konuMetni` returns an empty text and the label stays hidden. Both labels also start hidden, so a dialog that has not been loaded shows no stray gap and claims no record count.

Two display details deserve care. Codes and names are data, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show characters such as `<` literally. The subject line also wraps, because otherwise a long name would raise the dialog's minimum width. In `yukle()` the labels are written only after `setVeri`: if a query throws during a second load, the old labels remain next to the old rows.

A test can build the dialog, look the labels up by object name and check their texts for both kinds, with several rows and with none. It should use `isHidden()` rather than `isVisible()`, because the dialog may not be on screen. An empty code should leave `lblKonu` hidden while the count is still written. A scripted dialog service can inspect the dialog opened by `cariSiparisBakiyeleriniGoster()` and pin down the name, both filled and empty. The window titles are worth asserting there too, since they must not change.

@@ -7,6 +7,7 @@
 #include "orders/takip/TfrmBakiyeListesi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,11 +19,50 @@
 #include "orders/takip/SiparisTakipIslem.h"
 #include "orders/takip/TakipSutunlari.h"
 
+namespace {
+// Object names of the dialog's two labels: what the list is about, and how many rows it has.
+const QString kKonuEtiketi = QStringLiteral("lblKonu");
+const QString kKayitEtiketi = QStringLiteral("lblKayitSayisi");
+
+// A label that stays hidden until etiketYaz() gives it a text. Codes and names are data, so they
+// are never read as rich text.
+QLabel* etiketYap(const QString& ad, QWidget* parent) {
+    auto* lbl = new QLabel(parent);
+    lbl->setObjectName(ad);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setVisible(false);
+    return lbl;
+}
+
+void etiketYaz(const QDialog& frm, const QString& ad, const QString& metin) {
+    auto* lbl = frm.findChild<QLabel*>(ad);
+    lbl->setText(metin);
+    lbl->setVisible(!metin.isEmpty());
+}
+
+// Empty for an empty code; the name is added only when it is known.
+QString konuMetni(TfrmBakiyeListesi::Tur tur, const QString& kod, const QString& isim = QString()) {
+    if (kod.isEmpty()) return QString();
+    QString metin = tur == TfrmBakiyeListesi::StokBazinda ? QStringLiteral("Stok Kodu: ") : QStringLiteral("Cari Kodu: ");
+    metin += kod;
+    if (!isim.isEmpty()) metin += QStringLiteral(" - ") + isim;
+    return metin;
+}
+
+QString kayitMetni(int sayi) {
+    if (sayi == 0) return QStringLiteral("Kayıt bulunamadı.");
+    return QStringLiteral("%1 kayıt").arg(sayi);
+}
+}  // namespace
+
 TfrmBakiyeListesi::TfrmBakiyeListesi(Tur tur, QWidget* parent) : QDialog(parent), tur_(tur) {
     const bool stok = tur == StokBazinda;
     setObjectName(stok ? QStringLiteral("frmMusteriSiparisBakiye") : QStringLiteral("frmCariSiparisBakiye"));
     setWindowTitle(stok ? QStringLiteral("Müşteri Sipariş Bakiyeleri") : QStringLiteral("Müşteri bazında sipariş bakiyeleri"));
     auto* v = new QVBoxLayout(this);
+    auto* lblKonu = etiketYap(kKonuEtiketi, this);
+    lblKonu->setWordWrap(true);  // a long name must not widen the dialog
+    v->addWidget(lblKonu);
     grdBakiye = new ui::Grid(stok ? QStringLiteral("grdStokBakiyeView") : QStringLiteral("grdCariBakiyeView"), this);
     if (stok)
         takip::stokBakiyeSutunlari(*grdBakiye);
@@ -37,6 +77,7 @@
     for (int i = 0; i < grdBakiye->sutunSayisi(); ++i) genislik += grdBakiye->sutunGenisligi(i);
     resize(genislik + 60, 460);
     auto* h = new QHBoxLayout;
+    h->addWidget(etiketYap(kKayitEtiketi, this));
     h->addStretch(1);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -53,6 +94,9 @@
         grdBakiye->setVeri(siparistakip::stokSiparisBakiyeleri(c, kod));
     else
         grdBakiye->setVeri(siparistakip::siparisBakiyeleri(c, kod, QDate(1900, 1, 1), QDate(2050, 12, 31)));
+    // Written after the rows, so that a failing query leaves labels and rows that belong together.
+    etiketYaz(*this, kKonuEtiketi, konuMetni(tur_, kod));
+    etiketYaz(*this, kKayitEtiketi, kayitMetni(grdBakiye->veri().recordCount()));
 }
 
 namespace {
@@ -69,6 +113,10 @@
 
 void cariSiparisBakiyeleriniGoster() {
     TfrmBakiyeListesi frm(TfrmBakiyeListesi::CariBazinda, anaPencere());
-    frm.yukle(ProgramUser().CariKodu);
+    const TProgramUser& kullanici = ProgramUser();
+    frm.yukle(kullanici.CariKodu);
+    // yukle() knows the code only; the selected customer's name is added here.
+    etiketYaz(frm, kKonuEtiketi,
+              konuMetni(TfrmBakiyeListesi::CariBazinda, kullanici.CariKodu, kullanici.Cariisim));
     dialoglar().calistir(&frm);
 }
